The tests for the opponent's carried ball repeat themselves. Three of them spell out what a loaded hand looks like, each slightly differently, and two would hit a null dereference if the runner reported a ball it does not hold. The timer test advances by increments, so a reader must add them up to learn when each check runs. Both in-memory scene sources are assembled by hand. Please remove this duplication so that a failure says what is wrong with the hand and the timer checks read as times since the throw. The simulated timing and every existing expectation must stay.

The idea of a loaded hand appears in three tests. The starting test asserts GetHaveBallNow(), takes currentBall.get(), asserts that it is not null and then expects the ball to be inactive. The reload test asserts GetHaveBallNow() and goes straight to runner->currentBall->activeSelf(). The dead-runner test does much the same, with an IS_AIM check in between. One rule is therefore written three ways, and only the starting test covers the null case.

That gap matters because of how Ref works. Its operator-> goes through operator*, which calls nullRefAbort when the target is gone. If a regression left haveBallNow true and currentBall empty, the reload and dead-runner tests would take down the whole test process instead of reporting a failure. A test should report exactly this kind of inconsistent state by name.

I want one predicate on the fixture, carriesHiddenBall(), that checks the three conditions in order: the runner reports a ball, currentBall resolves, and the ball is not active by its own flag. It returns a ::testing::AssertionResult, so each failing condition carries its own text. The order is essential, because the dereference must only happen after the null check.

The alternative is a void helper with ASSERT_ macros inside. A fatal assertion in a helper returns only from that helper, so the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An AssertionResult leaves the choice to the test: the starting and reload tests use ASSERT_TRUE because they need the ball or build on the reload, while the dead-runner test uses EXPECT_TRUE and still checks IS_AIM afterwards.

This shifts severity slightly. In the starting and reload tests an active ball in hand is a non-fatal failure today, and it becomes fatal, so the checks after it no longer run in that case. I accept this: the test fails either way, and once a carried ball is being simulated, the later position and lifetime results say little. The starting test's explanation that a carried ball is neither shown nor simulated moves into the predicate's message, so the other two tests gain it.

The second repetition is the throw itself. The velocity test and the reload test both run three frames, copy currentBall into a local Ref and call ThrowBall. The copy has to come first because ThrowBall clears currentBall, and today only the velocity test explains that. A helper, throwCarriedBall(), can do all three steps and return the saved reference, with the explanation beside it. Neither test then has an order to get wrong.

I do not route the dead-runner test through that helper. Its three frames come before the contact that kills the runner, and its throw is meant to be refused, so a helper that runs frames and then throws would alter the scenario. The ignored second throw in the reload test also stays a direct call, because extra frames there would shift the clock that the test is measuring.

The reload test has a readability problem of its own. It advances by 0.45, 0.1, 0.4, 0.1 and 4.1 seconds, and only two of the resulting moments are annotated, 0.95 s and 5.15 s. The comment about the ignored throw speaks of 0.55 s and 1.05 s, which a reader must work out by adding. Changing one increment silently moves every later check and leaves the annotations wrong.

I replace the increments with a local runUntil lambda that takes the time since the throw. It converts that time to a frame target, runs the difference from the frames already run, and remembers the target. I keep it local because only this test measures several moments from one event. As a fixture member, its counter would need resetting at each throw and would miss any frames that a test ran directly. Here every frame after the throw goes through the lambda.

The conversion must reproduce today's frames exactly, since the checks sit close to the timers. The world's seconds() runs static_cast<int>(s * 60.0f + 0.5f) frames, so the present increments give 27, 6, 24, 6 and 246 frames, with running totals of 27, 33, 57, 63 and 309. With the same formula on absolute times, 0.45, 0.55, 0.95, 1.05 and 5.15 seconds give targets of 27, 33, 57, 63 and 309. Each check therefore sees the world at the same frame as before. The formula has to match the 1/60 s step that frames() uses by default.

The third repetition is opening a source from memory. The fixture and the refusal test each write a build list and a scene path by hand, and the scene name has to agree in both places. A small function, openSingleScene(), can derive both from the name and accept further files for the prefab that the race needs. For "Bad" it yields a build list of {"scenes": ["Bad"]} and the path scenes/Bad.json, which is what the refusal test writes out today. For "Race" it does the same, with prefabs/CarriedBall.json added.

It returns the SceneSourceOpenResult untouched and does not assert success, because its two callers do different things with it. The fixture hands the result to loadJsonScene, while the refusal test first checks that opening succeeded and only then expects prepare to refuse the scene. Folding either step into the function would hide the distinction that the refusal test exists to make.

To see the gain, take a runner that reports a ball while currentBall is empty one reload after the throw. At present the assertion on GetHaveBallNow() passes and the next line aborts in nullRefAbort with a type name. With the predicate, the assertion fails and says that GetHaveBallNow() is true but currentBall is null, followed by the test's own note about a new ball one reload after the throw. With a sound runner, the same call returns success and the test goes on to check that the thrown ball is still alive.

I leave the check at 0.95 s as a plain expectation on GetHaveBallNow(). Demanding an empty currentBall there as well would be a new claim about when the reload creates its object, and I would have to confirm that in the runner first. The same restraint applies to the throw vectors and expected velocities, which stay as they are. Since these are the tests themselves, no further test is needed; what matters is that they pass with the same expectations at the same frames.

@@ -44,12 +44,22 @@
   "components": [ { "type": "Rigidbody", "mass": 2, "useGravity": false },
                   { "type": "SphereCollider", "radius": 0.1 }, { "type": "Ball" } ] })";
 
+// Opens a source from memory whose build list holds one scene. The name gives both the entry in
+// the list and the path of the scene file, so the two cannot disagree. Anything else the scene
+// needs, such as a prefab, comes in through files. The result is returned unchecked, because the
+// tests differ in what they expect of it.
+SceneSourceOpenResult openSingleScene(const std::string& name, const std::string& sceneText,
+                                      std::map<std::string, std::string> files = {}) {
+    files["scenes/build.json"] = R"({"scenes": [")" + name + R"("]})";
+    files["scenes/" + name + ".json"] = sceneText;
+    return JsonSceneSource::fromFiles(std::move(files));
+}
+
 class OpponentBall : public ::testing::Test {
 protected:
     void SetUp() override {
-        SceneSourceOpenResult opened = JsonSceneSource::fromFiles({{"scenes/build.json", R"({"scenes": ["Race"]})"},
-                                                                   {"scenes/Race.json", kRace},
-                                                                   {"prefabs/CarriedBall.json", kBall}});
+        SceneSourceOpenResult opened =
+            openSingleScene("Race", kRace, {{"prefabs/CarriedBall.json", kBall}});
         // Loading also fills in source, which has to outlive the test body because TearDown
         // uninstalls it.
         ASSERT_TRUE(loadJsonScene(g.world, std::move(opened), "Race", source));
@@ -62,6 +72,31 @@
     }
     void TearDown() override { source->uninstall(); }
 
+    // Whether the hand is loaded as it should be: the runner reports a ball, currentBall points to
+    // it, and the ball is inactive. The reference is checked before it is followed, because
+    // following an empty one aborts the whole test process. The result says which part failed, and
+    // the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult carriesHiddenBall() const {
+        if (!runner->GetHaveBallNow())
+            return ::testing::AssertionFailure() << "GetHaveBallNow() is false";
+        if (!runner->currentBall)
+            return ::testing::AssertionFailure() << "GetHaveBallNow() is true but currentBall is null";
+        if (runner->currentBall->activeSelf())
+            return ::testing::AssertionFailure()
+                   << "the ball in hand is active, but a carried ball is neither shown nor simulated";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs three frames, throws, and returns the ball that was in hand. The reference is taken
+    // before the throw, because ThrowBall clears currentBall and the tests look at the ball
+    // afterwards.
+    Ref<GameObject> throwCarriedBall(Vector3 throwVector, bool impulse) {
+        g.frames(3);
+        Ref<GameObject> ball = runner->currentBall;
+        runner->ThrowBall(throwVector, impulse);
+        return ball;
+    }
+
     RunnerTrackWorld g;
     std::unique_ptr<JsonSceneSource> source;
     Player* runner = nullptr;
@@ -69,10 +104,8 @@
 };
 
 TEST_F(OpponentBall, StartingMakesAHiddenBallThatTheHandCarries) {
-    ASSERT_TRUE(runner->GetHaveBallNow());
+    ASSERT_TRUE(carriesHiddenBall());
     GameObject* ball = runner->currentBall.get();
-    ASSERT_NE(ball, nullptr);
-    EXPECT_FALSE(ball->activeSelf()) << "a carried ball is neither shown nor simulated";
     g.seconds(1.0f);
     // The ball is inactive and so not simulated, yet it has to match the hand exactly after a
     // second of running. Its place comes from the hand, not from physics.
@@ -95,11 +128,7 @@
 // turns gravity off, so nothing else adds to y.
 TEST_P(ThrowMode, ChangesTheBallsVelocityByTheVectorOverItsMass) {
     const ThrowCase& c = GetParam();
-    g.frames(3);
-    // This keeps its own reference to the ball, because ThrowBall clears currentBall and the
-    // velocity is read afterwards.
-    Ref<GameObject> ball = runner->currentBall;
-    runner->ThrowBall({0.0f, 2.0f, 8.0f}, c.impulse);
+    Ref<GameObject> ball = throwCarriedBall({0.0f, 2.0f, 8.0f}, c.impulse);
     EXPECT_TRUE(ball->activeSelf());
     EXPECT_TRUE(runner->IS_AIM);
     EXPECT_FALSE(runner->GetHaveBallNow());
@@ -121,23 +150,28 @@
 // 0.55 s, and the new ball arrives between 0.95 and 1.05 s, matching the scene's ballReadyDelay of
 // 1.
 TEST_F(OpponentBall, ReloadAimAndLifetimeRunOnTheirOwnTimers) {
-    g.frames(3);
-    Ref<GameObject> thrown = runner->currentBall;
-    runner->ThrowBall({0.0f, 0.0f, 6.0f}, true);
-    g.seconds(0.45f);
+    Ref<GameObject> thrown = throwCarriedBall({0.0f, 0.0f, 6.0f}, true);
+    // Every frame after the throw is run through runUntil, so each time below counts from the
+    // throw. It rounds to whole frames of 1/60 s, as g.seconds does.
+    int framesRun = 0;
+    const auto runUntil = [&](float secondsAfterThrow) {
+        const int target = static_cast<int>(secondsAfterThrow * 60.0f + 0.5f);
+        g.frames(target - framesRun);
+        framesRun = target;
+    };
+    runUntil(0.45f);
     EXPECT_TRUE(runner->IS_AIM);
     // This call must not restart any timer. If it did, the aim would still be on at 0.55 s and the
     // reload would not be over at 1.05 s.
     runner->ThrowBall({0.0f, 0.0f, 6.0f}, true);  // nothing in hand: ignored
-    g.seconds(0.1f);
+    runUntil(0.55f);
     EXPECT_FALSE(runner->IS_AIM);
-    g.seconds(0.4f);  // 0.95 s
+    runUntil(0.95f);
     EXPECT_FALSE(runner->GetHaveBallNow());
-    g.seconds(0.1f);
-    ASSERT_TRUE(runner->GetHaveBallNow()) << "a new ball one reload after the throw";
-    EXPECT_FALSE(runner->currentBall->activeSelf());
+    runUntil(1.05f);
+    ASSERT_TRUE(carriesHiddenBall()) << "a new ball one reload after the throw";
     EXPECT_TRUE(thrown) << "the thrown ball lives on";
-    g.seconds(4.1f);  // 5.15 s after the throw
+    runUntil(5.15f);
     // The reference turns false once the object it points to is destroyed, so no pointer to a
     // removed ball is followed here.
     EXPECT_FALSE(thrown) << "removed when its lifetime runs out";
@@ -154,10 +188,10 @@
     runner->OnCollisionEnter(contact);
     ASSERT_TRUE(runner->IS_DEAD_ANIM);
     runner->ThrowBall({0.0f, 0.0f, 6.0f}, true);
-    EXPECT_TRUE(runner->GetHaveBallNow());
+    // The ball stays in hand and inactive, which shows that the refused throw did not release it
+    // halfway.
+    EXPECT_TRUE(carriesHiddenBall());
     EXPECT_FALSE(runner->IS_AIM);
-    // The ball stays inactive, which shows that the refused throw did not release it halfway.
-    EXPECT_FALSE(runner->currentBall->activeSelf());
 }
 
 struct RefusalCase {
@@ -175,8 +209,7 @@
     RunnerTrackWorld g;
     const std::string scene = std::string(R"({ "scene": "Bad", "objects": [ { "id": "o", "name": "O", "components": )") +
                               c.components + " } ] }";
-    SceneSourceOpenResult opened =
-        JsonSceneSource::fromFiles({{"scenes/build.json", R"({"scenes": ["Bad"]})"}, {"scenes/Bad.json", scene}});
+    SceneSourceOpenResult opened = openSingleScene("Bad", scene);
     // Opening the source must still succeed. The fault is found only when the scene is prepared,
     // which returns null and fills in the message.
     ASSERT_TRUE(opened.source) << opened.error;
